Maiusculas upper-cases letters that fit in one QChar but leaves cased letters stored as a surrogate pair, such as Deseret U+10428, as they are. Searches that ignore case rely on this function, so two spellings of such a letter probably never match. These letters should be upper-cased too. The text must keep its length, because callers use positions from the upper-cased copy in the original text.

Maiusculas walks the string one QChar at a time, skips every surrogate and calls toUpper on the rest. Its comment is right that half a pair has no case of its own, but the two halves together are a character, and some of those characters do have case. The loop never looks at both halves at once, so it cannot map them. The declared contract of the search and replace functions is to match letters without regard to case, and for these letters an unchanged copy does not deliver that.

Take the text "a" followed by U+10428, which is stored as 0061 D801 DC28. Today the result is 0041 D801 DC28: the "a" is raised and the small Deseret letter stays small. With the pair handled, the result is 0041 D801 DC00, which is "A" followed by U+10400, the capital. An emoji such as U+1F600, stored as D83D DE00, has no upper case, so toUpper returns it unchanged and the same two halves are written back.

The obvious shortcut is QString::toUpper on the whole string, but it applies full case mapping and turns "ß" into "SS". That would shift every later position, whereas the function promises one character for one character. So I keep the per-character mapping and only add the pair case, using the static QChar::toUpper that takes a whole code point. A small local function joins the halves, maps the code point and writes both halves back. It writes only when the result still needs two QChars, so the equal length holds by construction rather than by trust in the Unicode tables.

The loop needs an index now, because it has to look at the next QChar and step over the low half once the pair is done. Malformed text must stay safe. A high surrogate at the end of the string fails the bound check on i + 1, and one followed by anything but a low surrogate fails the second check; both fall through and stay as they are, as does a low surrogate on its own. In D801 D801 DC28 the first half is left alone and the next two are mapped as a pair. Letters that fit in one QChar still go through the same toUpper call.

The signature stays the same, and callers notice only that these letters now come back in upper case. SQL keywords are plain ASCII, so the translation rules that search for them should behave as before. A test should pin U+10428 becoming U+10400 with the size unchanged, the emoji and the lone halves staying as they are, and "ß" remaining one character. A case-insensitive search for the small letter in a text that holds the capital is also worth a check, with ordinary letters before it so that the returned position is tested as well.

@@ -12,6 +12,20 @@
 #include "NelTraducaoMensagens.h"
 
 namespace NelTexto {
+
+namespace {
+
+// Puts the letter held by the surrogate pair alto, baixo in upper case, in place. An upper case that
+// fitted in one QChar would shorten the text and shift the positions after it, so the pair would
+// then stay as it is.
+void PassaParParaMaiuscula(QChar& alto, QChar& baixo) {
+  const char32_t maiuscula = QChar::toUpper(QChar::surrogateToUcs4(alto, baixo));
+  if (!QChar::requiresSurrogates(maiuscula)) return;
+  alto = QChar(QChar::highSurrogate(maiuscula));
+  baixo = QChar(QChar::lowSurrogate(maiuscula));
+}
+
+}  // namespace
 
 qsizetype Pos(const QString& sub, const QString& s, qsizetype inicio) {
   if (sub.isEmpty() || inicio > s.size()) return 0;
@@ -39,10 +53,17 @@
 
 QString Maiusculas(const QString& s) {
   QString r = s;
-  for (QChar& c : r) {
-    // Half a surrogate pair has no case of its own, so such characters stay as they are.
-    if (c.isSurrogate()) continue;
-    c = c.toUpper();
+  const qsizetype n = r.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = r[i];
+    if (c.isHighSurrogate() && i + 1 < n && r[i + 1].isLowSurrogate()) {
+      PassaParParaMaiuscula(r[i], r[i + 1]);
+      // The low half is done together with the high one.
+      ++i;
+    } else if (!c.isSurrogate()) {
+      // Half a pair on its own has no case, so it stays as it is.
+      r[i] = c.toUpper();
+    }
   }
   return r;
 }
